The attributes model test repeats the divisions setter and the key call, but it sets the staves only once and never shows the time signature. A duplicated or stale staves element, or a time signature printed twice or out of order, would go unnoticed. The test should catch these faults.

The test means to pin down two rules of the attributes block: a repeated call changes the existing element instead of adding another, and the print order does not depend on the call order. It exercises the first rule for divisions, where 24 replaces 6, and for the key, where `ShowKey` runs twice. `SetStaves(1)` runs only once, though, and `ShowTime` is not called at all. The header promises that `SetStaves` behaves like `SetDivisions`, that `ShowTime` takes effect once, and that the time sits between key and staves. The test checks none of these three promises.

The gap is easy to see with values. With the single `SetStaves(1)`, the expected text holds one `<staves>1</staves>` line, and an implementation that appended a new element on every call would print exactly the same. When the test calls `SetStaves(2)` first and `SetStaves(1)` later, such an implementation prints two staves lines, and one that ignores the later call prints 2. Both then fail the comparison. The correct output still has a single staves line with the value 1.

For the time signature I call `ShowTime` twice before `ShowKey` and set `beats_` to 3 and `beat_type_` to 4 after showing it. The expected block, with `<beats>3</beats>` followed by `<beat-type>4</beat-type>`, has to appear once, after the key and before the staves. Showing the time first matters, because a model that printed in call order would put it ahead of the key. Assigning the numbers late also confirms that they are read at print time, as `fifths_` already does for the key. I check `time_shown()` on both sides of the calls, since it should turn true only once the time is shown.

I prefer extending this scenario to writing a separate test, because one full text comparison covers count, order and indentation together, and a search for a single line would miss duplicates. The comments about the order and the replaced value have to mention time and staves as well. The model itself should need no change, as its declared behaviour already matches the longer expected text.

@@ -65,11 +65,20 @@
   EXPECT_EQ(attributes.to_xml(0).toStdString(), "<attributes>\n</attributes>\n");
   attributes.AddClef(std::make_unique<xml::Clef>(1, QStringLiteral("G"), 2));
   // The setters run in a different order from the output: the clef is added first but prints last,
-  // after divisions, key and staves.
+  // after divisions, key, time and staves.
+  attributes.SetStaves(2);
+  attributes.SetDivisions(6);
+  // The second calls replace the 6 and the 2, so a single divisions element with 24 and a single
+  // staves element with 1 are printed.
+  attributes.SetDivisions(24);
   attributes.SetStaves(1);
-  attributes.SetDivisions(6);
-  // The second call replaces the 6, so a single divisions element with 24 is printed.
-  attributes.SetDivisions(24);
+  // The time is shown before the key but prints after it, and only once despite the second call.
+  EXPECT_FALSE(attributes.time_shown());
+  attributes.ShowTime();
+  attributes.ShowTime();
+  EXPECT_TRUE(attributes.time_shown());
+  attributes.time_.beats_ = 3;
+  attributes.time_.beat_type_ = 4;
   attributes.ShowKey();
   attributes.ShowKey();
   attributes.key_.fifths_ = -2;
@@ -81,6 +90,10 @@
             "    <fifths>-2</fifths>\n"
             "    <mode>major</mode>\n"
             "  </key>\n"
+            "  <time>\n"
+            "    <beats>3</beats>\n"
+            "    <beat-type>4</beat-type>\n"
+            "  </time>\n"
             "  <staves>1</staves>\n"
             "  <clef number=\"1\">\n"
             "    <sign>G</sign>\n"
